The Windows INI tests compare only how our reader and the system look values up in hand-written text. They never check that the system can read a file our own writer has changed. Please cover that direction for plain directories, blanks inside or around the value, an equals sign and an empty value, whether the key is replaced or added. Otherwise a quoting or placement mistake could go unnoticed.

The comment at the top describes a comparison of readers: our INI reader against GetPrivateProfileStringW and GetPrivateProfileIntW, on the same files. Nothing in it speaks of files that IniFile itself has written. That matters because IniFile::set makes choices a reader has to undo. It decides when a value needs double quotes, and where the key line goes when the key or the whole section is missing. A mistake there could suit our own reader and still give the system another value.

I add one test that starts from a small text, calls set for romdir in [config], writes text() to a file and asks the system for the value. I work with IniFile rather than SettingsFile::writeRomDir, because set returns a plain bool and lets me choose the starting text freely. The same written text also goes through IniFile::parse and get, so a failure shows whether the writer broke the value for both readers or for the system alone. The lookup itself goes through systemLookup, so no new way of calling the Windows function is needed.

There are four starting texts, one for each thing set promises about placement: the key is replaced in place, it is added after the last key of its section, the section is added at the end, and the first of two [config] sections is the one that counts. The text without [config] uses bare line feeds and has no line end after its last line, so a new section glued onto count=7 would show up. Each text holds count=7 under [romlist], and the test checks that the system still reads 7 after the write, which catches a key line that damages its neighbour.

Take the value C:\roms with one blank at each end, set in the text that has only savelist=0 under [config]. Today no check covers this write. With the new test, set has to store the value in double quotes, since both readers drop surrounding blanks, and the system must return it with both blanks. If the quotes were left out, the system would return C:\roms and the check would fail. For the empty value, the system must return an empty string and not report the key as missing, so the comparison is with an empty std::string rather than with no value.

I leave out two kinds of value on purpose. The system strips a pair of single quotes that our reader keeps, and it reads a UTF-8 path in a file without a byte order mark in the ANSI code page. Both are known differences in reading, so they would say nothing about the writer, and all the values here are therefore ASCII without quotes. The comment at the top gains a sentence on the written files, because it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // Windows only: our INI reader against the system's own GetPrivateProfileStringW and
 // GetPrivateProfileIntW, on the same files. They must agree wherever tarvos.ini relies on the
-// answer; each case where they differ says how and why that difference does not matter.
+// answer; each case where they differ says how and why that difference does not matter. Files
+// changed by our writer are given to the system too, which must read the value that was set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
                    "UTF-8 (as we write them) opens as UTF-8, any other (as older programs wrote "
                    "them) in the ANSI code page, so both kinds of file keep working."}));
 
+// The other direction: a file changed by IniFile::set and read by the system. The values are ASCII
+// and hold no quotes, since the two readers are known to differ on single quotes and on UTF-8.
+TEST(IniWritesAgainstTheSystem, SystemReadsTheValueThatWasSet) {
+  test::TempDir dir;
+  const std::string path = dir.file("check.ini");
+  // Each text holds count=7 in [romlist], which a change to [config] must leave readable.
+  const char* const texts[] = {
+      // The key is replaced in place.
+      "[config]\r\nromdir=old\r\n[romlist]\r\ncount=7\r\n",
+      // The key is added to its section.
+      "[config]\r\nsavelist=0\r\n[romlist]\r\ncount=7\r\n",
+      // The section is added, after a last line that has no line end.
+      "[romlist]\ncount=7",
+      // The first of two sections counts, for the write as for the lookup.
+      "[config]\r\nromdir=old\r\n[config]\r\nromdir=older\r\n[romlist]\r\ncount=7\r\n",
+  };
+  for (const char* text : texts) {
+    for (const char* value : {"C:\\roms", "C:\\my roms", " C:\\roms ", "C:\\a=b", ""}) {
+      SCOPED_TRACE(std::string("romdir set to [") + value + "] in:\n" + text);
+      IniFile ini = IniFile::parse(text);
+      ASSERT_TRUE(ini.set("config", "romdir", value));
+      const std::string written = ini.text();
+      test::writeTextFile(path, written);
+      // An empty value must come back as an empty text, not as a missing key.
+      EXPECT_EQ(systemLookup(path, "config", "romdir"), std::string(value));
+      EXPECT_EQ(IniFile::parse(written).get("config", "romdir"), std::string(value));
+      EXPECT_EQ(systemLookup(path, "romlist", "count"), std::string("7"));
+    }
+  }
+}
+
 // Numbers as GetPrivateProfileIntW reads them: savelist is ticked unless it reads as 0.
 TEST(IniNumbersAgainstTheSystem, SaveListReadsAsTheSystemReadsIt) {
   test::TempDir dir;
